The gameplay screen can be touched after it has been freed. If something that hears onCategoryTapped or onPageSwitching before the screen does frees the screen while that broadcast is still being delivered, the screen's reaction runs anyway and reads widget references from dead memory. The page-switched reaction does not have this problem. We want a broadcast already under way to pass over a screen that no longer exists, for the category tap and the start of a page switch too. A living screen must keep showing the item grid and rewinding the category strip exactly as it does today.

The constructor makes three subscriptions, and they do not all have the same protection. onPageSwitched is subscribed with the owner and a member function, while onCategoryTapped and onPageSwitching each get a lambda that captures a bare this. All three connections go to Listen, which looks as if it ties them to the component's life equally. It does so only between raises.

The cause is how Event::Raise works. It copies the slot list and then walks the copy, so a connection that ends during the raise does not remove its handler from that walk. The only thing that makes Raise skip a slot is the slot's life token, which is set when Subscribe receives an owner. The overload that takes just a handler stores no token, so hasLife is false and the handler is always called. The two lambdas therefore run even when the UIHandler behind this is gone.

Take a raise of onCategoryTapped with two subscribers, where the first one frees the screen. Under the present lines the second slot has hasLife false, so the lambda runs and evaluates downGrid inside a freed object. That is undefined behaviour: it may crash, or it may find the old bytes intact and activate a grid on behalf of a dead screen. The null check on downGrid does not help, because the check itself is the invalid read. With the new lines the handler holds a Ref to the screen, Get returns null once the life token is dead or expired, and nothing else is touched.

The most direct remedy would be to subscribe these two the way onPageSwitched is subscribed, with an owner and a method. That needs two new member functions declared in the class, only to serve the constructor, and it would widen a header for what is a local matter. Reusing an existing method is not possible either, because none of them does just one of these two jobs. Changing Event so that plain handlers carry a life would affect every subscriber in the program, which is far more than this problem calls for.

So I keep the plain-handler overload and put the life check inside the handler. A small file-local function, WhileAlive, takes the screen and a reaction, and returns a handler that calls the reaction only if the Ref still yields the screen. The two reactions become ShowItemGrid and RewindStrip, free functions that receive the screen by reference. They need only downGrid and btnsScroll, which are public. Because neither captures this, the unsafe form cannot slip back in unnoticed through them. The file now names Event and Ref itself, so I include their headers directly.

Building the Ref in the constructor is safe. Ref reads the life token through life(), which belongs to the Component base, and that base is complete before the constructor body runs. The onPageSwitched subscription already reads the same token at the same moment. The Ref holds the token weakly, so a handler left in a snapshot does not keep the token alive. Listen is still needed, since it removes the slots for later raises; the Ref covers only the raise already in progress.

For a living screen nothing changes. If the strip's content sits at {-240, 0} when onPageSwitching is raised, it goes to {0, 0} under both the present and the new lines, and a category tap activates downGrid in both. A scene that leaves out downGrid, btnsScroll or the scroll view's content still loses just that effect, because those checks move along with the reactions. The subscriptions also keep their order.

A test should subscribe its own handler before creating the screen, free the screen from that handler, and raise onCategoryTapped with an inactive grid object that outlives the screen. The grid must stay inactive. The same arrangement for onPageSwitching should leave a surviving strip's offset alone. Both are best run under an address sanitizer as well, because stale memory can look valid. Runtime::Destroy probably defers the actual freeing, so the test has to make sure the component is really gone before the raise continues.

@@ -1,16 +1,40 @@
 /*
  * Keeps the gameplay screen in step with the wardrobe by subscribing to its broadcasts in the
- * constructor, and hands preview clicks to previewCode once Start has run. Each widget reference
- * is checked before use, so a scene that leaves one out loses just that effect.
+ * constructor, and hands preview clicks to previewCode once Start has run. A broadcast that is
+ * still being delivered when the screen is freed passes it over. Each widget reference is checked
+ * before use, so a scene that leaves one out loses just that effect.
  */
 #include "game/battle/UIHandler.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/services/ParticleManager.h"
 #include "game/wardrobe/GameManager.h"
 #include "game/wardrobe/WardrobeEvents.h"
+
+namespace {
+
+/// A broadcast handler that runs `react` on `screen`, or does nothing once the screen is freed.
+engine::Event<>::Handler WhileAlive(UIHandler* screen, void (*react)(UIHandler&)) {
+    return [ref = engine::Ref<UIHandler>(screen), react] {
+        if (UIHandler* live = ref.Get()) react(*live);
+    };
+}
+
+void ShowItemGrid(UIHandler& screen) {
+    if (screen.downGrid) screen.downGrid->SetActive(true);
+}
+
+/// Puts the strip back at its origin, so the new page does not inherit the old page's scroll
+/// offset.
+void RewindStrip(UIHandler& screen) {
+    if (screen.btnsScroll && screen.btnsScroll->content()) screen.btnsScroll->content()->anchoredPosition({0, 0});
+}
+
+}  // namespace
 
 void UIHandler::Describe(engine::TypeBuilder<UIHandler>& t) {
     t.Field("makeUpBtn", &UIHandler::makeUpBtn)
@@ -30,14 +54,11 @@
 
 UIHandler::UIHandler() {
     // The wardrobe does not know this screen: it broadcasts, and the screen follows.
-    Listen(WardrobeEvents::onCategoryTapped.Subscribe([this] {
-        if (downGrid) downGrid->SetActive(true);
-    }));
-    Listen(WardrobeEvents::onPageSwitching.Subscribe([this] {
-        // Puts the strip back at its origin, so the new page does not inherit the old page's
-        // scroll offset.
-        if (btnsScroll && btnsScroll->content()) btnsScroll->content()->anchoredPosition({0, 0});
-    }));
+    // A raise walks a snapshot of its handlers, so ending a connection does not stop one already
+    // under way. Each handler therefore also checks that this screen still exists; subscribing
+    // with an owner, as for onPageSwitched, includes that check.
+    Listen(WardrobeEvents::onCategoryTapped.Subscribe(WhileAlive(this, ShowItemGrid)));
+    Listen(WardrobeEvents::onPageSwitching.Subscribe(WhileAlive(this, RewindStrip)));
     Listen(WardrobeEvents::onPageSwitched.Subscribe(this, &UIHandler::changeMakeUpButton));
 }
 
